Once a level is won and the camera is on its way to the chest, the back key is taken but does nothing, so on a phone the back gesture feels dead there. A tap can already cut that finish animation short, and back should do the same as soon as the animation may be skipped. Before that moment, back should still be taken without effect, so that the player stays in the level. Leaving the window or page must not skip the animation, because a player who left has not asked to miss it. Back during normal play should keep pausing with its click.

At the end of `Back`, the chest phase gets no answer of its own. The click is held back by `!controller->InChestPhase()`, then `PauseForAbsence` is called, and then the function returns true. The comment above `PauseForAbsence` says that the chest phase has no pause, because its button has gone and the level is already won. The key is therefore consumed and the player gets nothing for it.

That is at odds with the rule at the top of the file, where back goes one screen back in the order a player expects. During the chest phase the next screen is the finish screen, and the program already has a way to hurry there: a press on the touch surface tries to skip the finish animation while the level is over. The controller offers `TryToSkipFinish` and the flag `isFinishSkippable` for this, both public, so back can use the same route as the tap.

I give the chest phase its own branch in `Back`, ahead of the click and the call to `PauseForAbsence`. I could put the skip inside `PauseForAbsence`, since `Back` already ends there, but that function also answers a hidden page or a window that loses the player. Someone who switches away during the animation would then miss the chest without having pressed anything. Keeping the skip in `Back` separates a deliberate key press from mere absence, and I say so in the comments so that the two are not merged later.

The skip itself goes into a small file-local function, `SkipFinish`, which takes the controller by reference. It needs only public members of `ControllerScript`, so it does not have to be a member of `MenuUIScript`. It returns early when `isFinishSkippable` is false, and also when `IsLevelLost()` is true, because a lost level must not be finished by any route. `TryToSkipFinish` probably checks the skippable flag itself, but testing it here makes the rule for back readable in place and does not rely on that.

Take a won level with `InChestPhase()` true, `isFinishSkippable` true and `IsLevelLost()` false. Under the present lines the click condition is false, the pause call has nothing to pause, and `Back` returns true with the animation still running. Under the new lines `SkipFinish` reaches `TryToSkipFinish`, and `Back` again returns true. With `isFinishSkippable` false instead, the new lines return from `SkipFinish` at once and `Back` still returns true, so an early key press neither skips anything nor lets the player fall out of the level.

For a level in play, with `isGame` true and `InChestPhase()` false, the new branch is not entered. `PlayButtonSound` runs and `PauseForAbsence` follows, as they do now. The chest test can leave the click condition because the branch above has already returned for that case. With no controller at all, both conditions fail on the null check and the flow reaches `PauseForAbsence` as before.

I leave the skip silent. The click belongs to button presses, and in the chest phase back stands in for a tap on the touch surface, not for a button. Once the finish panel is up, `Back` should treat the next key press as that screen's button, since the header comment says an end screen goes on as its button does. A quick second press may therefore continue from the finish screen, which seems to me what a player pressing back twice wants.

A test should pin down four things. Back in the chest phase with the animation skippable should bring the finish on sooner than it comes without the key. Back before the animation is skippable should be reported as taken and change nothing. An absence event in the chest phase should leave the animation running even when it is skippable. Back in a running level should still pause it. Any existing test that presses back during the chest phase still has to be checked, in case it waits out the full animation afterwards.

@@ -7,8 +7,12 @@
 //
 // Back goes one screen back, in the order a player expects from any phone
 // game: play pauses; the pause menu, the settings and the levels screen close
-// as their own buttons would; an end screen goes on as its button does; the
+// as their own buttons would; a won level's finish animation is cut short as a
+// tap cuts it, once it may be; an end screen goes on as its button does; the
 // menu has nothing behind it, so back there is the player's to leave with.
+//
+// Absence pauses and does no more: a player who left while the camera was on
+// its way to the chest has not asked to miss it.
 #include "game/level/controller_script.h"
 #include "game/ui/menu_ui_script.h"
 #include "platform/core/game_object.h"
@@ -16,6 +20,19 @@
 #include "platform/input/input_system.h"
 
 namespace gs {
+
+namespace {
+
+// Back in the chest phase: what a press on the touch surface does there. The
+// animation may be skipped only from a certain moment on; a key that comes
+// sooner changes nothing, and the player can press it again.
+void SkipFinish(ControllerScript& controller) {
+  if (!controller.isFinishSkippable) return;
+  if (controller.IsLevelLost()) return;  // nothing finishes a lost level
+  controller.TryToSkipFinish();
+}
+
+}  // namespace
 
 void MenuUIScript::AnswerBackAndAbsence() {
   InputSystem& input = world().System<InputSystem>();
@@ -49,13 +66,21 @@
     pauseAtStart_ = false;  // back again before the level began: it begins running after all
     return true;
   }
-  if (controller && controller->isGame && !controller->InChestPhase()) PlayButtonSound();
+  if (controller && controller->InChestPhase()) {
+    // No click: back stands for a tap on the touch surface here, not for a
+    // button. Taken even when it is too early to skip, so that the player
+    // stays in the level.
+    SkipFinish(*controller);
+    return true;
+  }
+  if (controller && controller->isGame) PlayButtonSound();
   PauseForAbsence();
-  return true;  // the chest phase and its end keep the player in the level
+  return true;  // a level whose end screen is still to come keeps the player too
 }
 
 // The chest phase has no pause (its button has gone): the level is won, and
-// the camera is on its way to the chest.
+// the camera is on its way to the chest. It is not skipped from here either:
+// only the back key, which the player pressed, does that (see Back).
 void MenuUIScript::PauseForAbsence() {
   ControllerScript* controller = ControllerScript::Instance;
   if (!gameStarted_ || leaving_ || !controller) return;
